The RGB and gray free-form triangle meshes in the shading tests are meant to share one geometry, but each spells out the same five vertices and edge flags. Changing a point in one would silently leave the other behind. The points and flags should be stated once, with each mesh giving its own colours, and both mesh streams should keep exactly the bytes they have today.

FreeFormTriangles and FreeFormTrianglesGray each build a TBits with five chained calls of Put, Point, Colour and Align. The flags are 0, 0, 0, 1, 2 in both, and so are the points (4,4), (140,10), (60,140), (140,140) and (100,70). The colours are the real difference between the vertex data of the two meshes. A comment in the gray function says that the points and flags are the same as in the RGB mesh, but nothing enforces it. The explanation of flags 1 and 2 also stands beside the RGB copy alone, so someone reading the gray mesh has to go back to the other function to see which edges are reused.

I want a single helper that owns the table of flags and points and takes the colours as an argument. The parameter is a nested std::initializer_list<double>, because Colour already accepts an inner list of that type and a list can hold one component or three. The helper therefore needs no knowledge of the colour space. The table is a plain array of int triples, which is enough because all these coordinates are whole numbers, and the flag comments move next to the rows they describe.

I considered letting the helper build the whole stream object, with the colour space as another argument. The RGB mesh takes its dictionary entries from kMeshEntries, however, while the gray mesh writes its own with a Decode array that has a single colour pair. Merging those would mean assembling Decode from a component count, which is more logic than the duplication is worth. Leaving the dictionaries in the two callers also keeps the gray mesh's Decode array in the same function as the colours it has to match.

The bytes must not change, and the order of calls shows that they do not. For the fourth RGB vertex the present code runs Put(1, 8), Point(140, 140), Colour({1, 1, 0}) and Align. With the table, the row {1, 140, 140} and the fourth colour {1, 1, 0} lead to the same four calls with the same values. For the last gray vertex, the present Put(2, 8), Point(100, 70), Colour({1}) and Align come again from the row {2, 100, 70} and the colour {1}. The int coordinates convert to double at the call to Point, just as the integer literals do now.

The one new obligation is that the helper needs a colour for each of its five vertices: a shorter list would be read past its end. Both callers are fixed literals with five entries, so I state the requirement in the comment rather than add a runtime check. No new test seems necessary, since the result is the same data. The existing fixtures that draw these two meshes should go on pinning it down, and I would run them after the change.

@@ -83,19 +83,30 @@
 const char* const kMeshEntries =
     "/ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /Decode [0 144 0 144 0 1 0 1 0 1]";
 
-// Three triangles from five vertices, using each kind of edge flag. The three vertices with flag 0
-// make the first triangle.
+// The mesh data of three triangles from five vertices, using each kind of edge flag. The colours
+// are the components of each vertex in turn, so there have to be five of them.
+std::string FreeFormVertices(std::initializer_list<std::initializer_list<double>> colours) {
+  // Flag, x and y. The three vertices with flag 0 make the first triangle.
+  const int vertices[5][3] = {
+      {0, 4, 4},
+      {0, 140, 10},
+      {0, 60, 140},
+      // Flag 1 goes on from the last two vertices: the triangle is (140,10), (60,140) and this point.
+      {1, 140, 140},
+      // Flag 2 keeps the first and last vertex of the triangle before it, so this one is (140,10),
+      // (140,140), (100,70).
+      {2, 100, 70},
+  };
+  TBits b;
+  auto colour = colours.begin();
+  for (const auto& [flag, x, y] : vertices) b.Put(flag, 8).Point(x, y).Colour(*colour++).Align();
+  return b.Data();
+}
+
+// The triangles of FreeFormVertices in DeviceRGB.
 std::string FreeFormTriangles() {
-  TBits b;
-  b.Put(0, 8).Point(4, 4).Colour({1, 0, 0}).Align();
-  b.Put(0, 8).Point(140, 10).Colour({0, 1, 0}).Align();
-  b.Put(0, 8).Point(60, 140).Colour({0, 0, 1}).Align();
-  // Flag 1 goes on from the last two vertices: the triangle is (140,10), (60,140) and this point.
-  b.Put(1, 8).Point(140, 140).Colour({1, 1, 0}).Align();
-  // Flag 2 keeps the first and last vertex of the triangle before it, so this one is (140,10),
-  // (140,140), (100,70).
-  b.Put(2, 8).Point(100, 70).Colour({0, 1, 1}).Align();
-  return StreamObject(std::string("/ShadingType 4 /BitsPerFlag 8 ") + kMeshEntries, b.Data());
+  return StreamObject(std::string("/ShadingType 4 /BitsPerFlag 8 ") + kMeshEntries,
+                      FreeFormVertices({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}}));
 }
 
 // Three rows of four vertices, making six cells. A vertex carries one number, the input of the
@@ -169,18 +180,11 @@
 
 // The triangles of FreeFormTriangles in DeviceGray.
 std::string FreeFormTrianglesGray() {
-  // Same points and flags as in the RGB mesh, but one component a vertex, so Decode has a single
-  // colour pair.
-  TBits b;
-  b.Put(0, 8).Point(4, 4).Colour({0.1}).Align();
-  b.Put(0, 8).Point(140, 10).Colour({0.9}).Align();
-  b.Put(0, 8).Point(60, 140).Colour({0.5}).Align();
-  b.Put(1, 8).Point(140, 140).Colour({0}).Align();
-  b.Put(2, 8).Point(100, 70).Colour({1}).Align();
+  // One component a vertex, so Decode has a single colour pair.
   return StreamObject(
       "/ShadingType 4 /BitsPerFlag 8 /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 8 "
       "/Decode [0 144 0 144 0 1]",
-      b.Data());
+      FreeFormVertices({{0.1}, {0.9}, {0.5}, {0}, {1}}));
 }
 
 // A lattice whose vertices carry the tint of a Separation space, no function.
